When the engine runs at another format than 8000 Hz mono, the G.729 encoder's conversion work area is set up for one period length. If the framing is then made longer, for example from 20 to 60 ms while the encoder runs or before it is started again, the converted audio no longer fits and each payload is silently dropped. The same happens when a shorter buffering than the framing is set before start. The encoder should deliver payloads at the framing in force in these cases, without interrupting the converted audio. Behaviour without conversion must stay the same.

The encoder reads its framing anew for each payload, but the memory it converts into does not follow that framing. `setFramingMs` corrects the value and passes it to `IEncoder::setFramingMs`, and nothing else happens there. In `encode`, `nativeCount` follows the current framing, because it is the number of frames times `kG729EncoderFrameSamples`. The room offered to the resampler is `2 * _resampleBufferSamples`, and that number dates from when the resampler was made. Once the framing has grown enough, the two no longer agree.

The base class makes the resampler at start, and only when none exists yet. Its work buffer is twice the samples of one buffering period at the output format. Setting the framing also sets the buffering to the same value, so the usual order of framing first and start second gives a buffer of the right size. A framing that is lengthened afterwards finds the old buffer still in place. A later start does not help as long as the resampler still exists, which is probably the case after a stop, since the base class only makes one when it is missing.

Take an engine at 16000 Hz mono that starts at 20 ms. One period is 160 native samples, so the buffer holds 320. Now the framing becomes 60 ms. That is six frames, so `nativeCount` is 480 and one payload takes 960 engine samples. The resampler may write at most 320 samples, so `produced` can never equal 480. The code logs at debug level that samples were abandoned, consumes the 960 engine samples and returns 0. The next payload meets the same limit, so the encoder stays silent for as long as this framing lasts.

With the new lines, the same call to `setFramingMs` raises `_resampleBufferSamples` from 160 to 480 and gives the buffer 960 samples. The resampler can then write all 480 samples of the payload, the comparison with `nativeCount` succeeds, and encoding goes on to six frames of 10 bytes, which is 60 bytes. The reported sample count for that payload is 480. Going from 20 to 40 ms is a milder case: 320 samples just fit today, but the usual spare room is gone. I grow the buffer there as well, so that it has the size it would have had if the encoder had started at 40 ms.

The second way into the problem is the buffering itself, which a holder can set separately from the framing. With a framing of 60 ms, a buffering then set to 20 ms and a start after that, the base class sizes the buffer for 20 ms, although `encode` still works in 60 ms payloads. `setFramingMs` cannot catch this, because the resampler does not exist when it runs. The size therefore also has to be checked in `start`, right after `IEncoder::start` has returned true.

The obvious alternative is to call `createResampler` again whenever the framing changes. I decide against it because it replaces the converter along with the buffer. The converter keeps filter state between calls, and a fresh one delivers short blocks until its filter has filled. Since `encode` drops any payload whose count is not exact, each change of framing would then cost at least one payload of speech. The buffer is the only thing that is too small, so the buffer is the only thing I replace.

Another option is to check the size inside `encode`, which would cover both cases in one place. It works, but it puts an allocation on the path that runs for every payload, when the moments at which the size can become wrong are known. Growing in `setFramingMs` and `start` keeps memory work with the configuration calls. The work itself belongs in one local function that both call, so that the rule for the size is written once.

The old contents of the buffer need no copying. `encode` fills it from the start on each conversion and reads it within the same call, so nothing in it has to survive. The function allocates the new array first and stores the new period length only afterwards. If the allocation throws, the old buffer and its recorded length still match. The factor of two becomes a named constant used both for the allocation and for the capacity passed to the resampler, because a disagreement between those two would write past the end.

Shortening the framing needs no work. A buffer made for 60 ms is large enough for 20 ms, so the function returns at once when the recorded period is at least one payload long. A framing of 0 passes the multiple-of-20 check and gives zero native samples, so it also leaves the buffer alone. When the engine already runs at the native format there is no resampler, both call sites skip the function, and `encode` goes on reading straight from the pending samples.

The check on `produced` has to stay. The converter still delivers a short first block while its filter fills, and such a payload is still abandoned as it is today. What changes is the meaning of a mismatch: it now comes from the converter and no longer from a buffer that was too small. The comment at that check should say so, and the comment at the top of the file should mention that the framing may change between payloads.

A test should start an encoder with a 16000 Hz mono engine at 20 ms, encode a few payloads until the filter has filled, then set 60 ms and add 960 samples at a time. It should expect 60 bytes and a sample count of 480 from each following payload, and the same resampler pointer as before the change. Further cases are 60 ms framing with 20 ms buffering set before start, where `getResampleBufferSamples` should give 480, and a return to 20 ms, which should give 20-byte payloads again. An encoder without a resampler should show no work buffer after a change of framing.

@@ -3,8 +3,16 @@
  * Each encode turns framing / 10 frames of 80 native samples into one payload, resampling first
  * when the engine runs at another format. start opens the library channel, which keeps its history
  * until stop closes it.
+ *
+ * The framing may change between payloads, also while the encoder runs: the resampler and its
+ * filter state stay, and only the work area it writes to grows when a payload gets longer than the
+ * period the area was made for.
  */
 #include "tessal/media/codecs/library/G729Encoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 // The library's header declares C functions without saying so.
 extern "C" {
@@ -18,6 +26,24 @@
 const char* const kG729EncoderTag = "G729Encoder";
 constexpr uint64_t kG729EncoderFrameSamples = 80;
 constexpr uint64_t kG729EncoderFrameBytes = 10;  // a speech frame with voice-activity detection off
+// The resampler's work area holds this many periods, as AudioEntity::createResampler makes it.
+constexpr size_t kG729EncoderWorkAreaPeriods = 2;
+
+// Makes the resampler's work area fit payloads of payloadSamples native samples. periodSamples is
+// the period the area was made for; an area made for an equal or longer period stays. The old
+// contents are not kept: each conversion fills the area from its start.
+void growG729EncoderWorkArea(void* owner, std::unique_ptr<int16_t[]>& area, size_t& periodSamples,
+                             uint64_t payloadSamples) {
+    if (periodSamples >= payloadSamples) {
+        return;
+    }
+    const size_t newPeriodSamples = static_cast<size_t>(payloadSamples);
+    // The length follows the array, so that the two still match when the allocation throws.
+    area = std::make_unique<int16_t[]>(kG729EncoderWorkAreaPeriods * newPeriodSamples);
+    periodSamples = newPeriodSamples;
+    TESSAL_LOGD(kG729EncoderTag, "{%p} resampling work area now made for payloads of %zu samples", owner,
+                newPeriodSamples);
+}
 
 }  // namespace
 
@@ -39,6 +65,13 @@
         ms = 20;
     }
     IEncoder::setFramingMs(ms);
+    // A resampler made at an earlier start has a work area for the framing of that time. Making a
+    // new resampler would lose the filter state and with it the next payload, so only the area
+    // grows.
+    if (_resampler) {
+        growG729EncoderWorkArea(static_cast<void*>(this), _resampleBuffer, _resampleBufferSamples,
+                                nativePayloadSamples());
+    }
 }
 
 bool G729Encoder::start() {
@@ -52,7 +85,16 @@
         }
         TESSAL_LOGD(kG729EncoderTag, "{%p} created encoder", static_cast<void*>(this));
     }
-    return IEncoder::start();
+    if (!IEncoder::start()) {
+        return false;
+    }
+    // The work area is sized from the buffering, which may have been set shorter than the framing
+    // since setFramingMs.
+    if (_resampler) {
+        growG729EncoderWorkArea(static_cast<void*>(this), _resampleBuffer, _resampleBufferSamples,
+                                nativePayloadSamples());
+    }
+    return true;
 }
 
 void G729Encoder::stop() {
@@ -79,9 +121,11 @@
     const int16_t* pcm = _pendingSamples.data();
     if (_resampler) {
         const size_t produced =
-            _resampler->process(_pendingSamples.data(), engineCount, _resampleBuffer.get(), 2 * _resampleBufferSamples);
+            _resampler->process(_pendingSamples.data(), engineCount, _resampleBuffer.get(),
+                                kG729EncoderWorkAreaPeriods * _resampleBufferSamples);
         // Any count other than 80 x frames drops the engine samples that were given to the
-        // resampler.
+        // resampler. start and setFramingMs keep the work area large enough for the framing, so
+        // another count comes from the converter itself, as while its filter fills.
         if (produced != nativeCount) {
             TESSAL_LOGD(kG729EncoderTag, "abandoned %zu samples due to resampling", produced);
             consumeSamples(engineCount);
